When a notification cannot be sent because some value has an unsupported type, the failure does not say where that value sits. The same happens on arrival: an album with a bad name or bad dragged files is refused without saying which album it was. Worse, if a list in the user info contains something other than a dictionary, that entry goes out as an empty dictionary and its content is lost without a word. Such a notification should fail at the sender, and these failures should name the key and the position in the list. The size limit and the form of valid messages must stay as they are.

The outgoing side does its work in two separate steps. `messageOfNotification` first adds `sizeOf(notification.object)` and `sizeOf(notification.userInfo)` and compares the sum with `kNotificationLimit`. Then it loops over the user info and passes each value through `sendable`, which turns a `QVariantList` into a `QList<QVariantMap>`. The first step decides which types are acceptable, and the second step relies on that decision.

The two steps disagree about lists. In `sizeOf`, the `QVariantList` case calls itself for each entry, so a list of texts passes. In `sendable`, each entry goes through `each.toMap()`, which returns an empty map for a text. The list is counted as if its content were sent, but what leaves the process is an array of empty dictionaries.

Take an object `Finder` and a user info where `PhotoData` is a `QVariantList` holding the one text `a.jpg`. Today nothing throws, and the value goes out as `aa{sv}` with one empty dictionary. A receiver that unpacks it reaches `albumOf` with no `albumName`, so it refuses the message with "albumName is no text". The mistake is made in the sender, yet it surfaces in another process with a reason about a key that was never the problem. With the new check the sender throws "PhotoData, entry 1: a list in the user info holds dictionaries only".

The second weakness is that failures carry no position. If `PhotoData` holds two dictionaries and the second has a key `year` with an integer, `sizeOf` reaches its default case and throws "a notification holds texts, lists of texts and lists of dictionaries only". That is correct but of little help when a drag holds dozens of albums. The new reason is "PhotoData, entry 2, year: a notification holds texts, lists of texts and lists of dictionaries only".

The incoming side has the same gap. `albumOf` knows the dictionary it was given but not its index, so a numeric `albumName` in the second album yields just "albumName is no text". It becomes "PhotoData, entry 2, albumName is no text", and a bad `draggedFiles` in that album is reported in the same way. People's scripts post these signals too, so a reason that points at the right album is useful to whoever reads the log.

To carry the position I add a small struct, `Place`, that holds a pointer to the enclosing place, a key and a number. Its `text()` joins the parts from the outermost inwards. Each link lives on the stack of the caller while the nested call runs, so the pointers stay valid as long as they are used. The alternative is to pass a finished `QString` down, but then every entry of every valid notification would pay for building a text that only a failure needs. Copying a key into a `Place` merely shares the string's data.

I considered catching the `Failure` at each level and throwing a new one with a longer prefix. That would spread exception handling through a recursive function, and each level would have to preserve the kind by hand. Passing the place down leaves one throw per mismatch.

The order from the outside inwards is deliberate. The existing sentences stay intact at the end of the longer reason, so "albumName is no text" is still contained in it. For keys directly in the user info the reason does not change on arrival: a `Titles` value of the wrong type still gives "Titles is no list of texts", because its place has no outer link. List positions count from 1, since the reason is meant for a person.

The kinds stay distinct. Incoming mismatches keep going through `refuse` and remain `Damaged`, because those are foreign bytes. Outgoing ones get a helper of their own, `cannotSend`, which throws with the default kind, as the default case of `sizeOf` does today. Reusing `refuse` for both would tell a poster that it had received damaged data, which is false.

The dictionary check belongs in `sendable` and not in `sizeOf`. The loss happens exactly where `toMap()` is called, and only for lists that are direct values of the user info, since `sendable` is applied to those alone. A list deeper inside a dictionary is not converted by `sendable`, so its content is not dropped there, and I do not want to start refusing it. An empty list still becomes an empty `QList<QVariantMap>`, because the loop body never runs.

Both steps need the place of the same entry, so I bring them together in the loop of `messageOfNotification`. That means the dictionary of the user info is no longer measured by a single call to `sizeOf`, and its own share has to be counted in the loop. I therefore name the pieces of the estimate: `kValueSize` for the 32 bytes of any value, `sizeOfText` for a text and `sizeOfKey` for a key with its 16 extra bytes.

The sum must come out identical, because the limit is a promise to callers. For the object `Finder` and an empty user info, today's result is 32 + 18 for the text plus 32 for the map, which is 82. The new start value is `sizeOfText(notification.object) + kValueSize`, also 82. An entry `Titles` with a list holding `abc` adds 6 * 3 + 16 = 34 for the key and 32 + 3 + 8 = 43 for the list in both versions. The comparison remains strictly greater than `kNotificationLimit`.

The limit is now compared after the loop, so the converted maps exist briefly even for a notification that is too large. That costs little, since the maps share their data with the originals, and the `QDBusMessage` is still created only after the comparison. The order of failures is also kept: an unsupported value is reported before an excessive size, as happens today because `sizeOf` throws before the comparison is evaluated. Every caller of `textsOf` has to hand over a place as well, which includes the loop over the known keys in `notificationOfMessage`.

Tests should pin down the text entry in `PhotoData` with its reason and its kind `Other`, and an unsupported value in the second dictionary, so that the number proves to be neither constant nor counted from 0. On arrival, a second album with a wrong `albumName` and one with wrong `draggedFiles` should both give `Damaged` and name entry 2. A valid notification with two albums should still go out as `aa{sv}` with its content intact, and a notification exactly at the limit should still be accepted while one just above it is refused.

@@ -1,10 +1,11 @@
 /*
- * Converts a Notification to a D-Bus signal and back. On the way out, messageOfNotification bounds
- * an estimate from sizeOf by kNotificationLimit, then sendable turns each list of dictionaries in
- * the user info into QList<QVariantMap> so that it is sent as aa{sv}. On the way in,
- * notificationOfMessage checks the signature sa{sv}, unpacks the dictionary with mapOf, and copies
- * only the known keys after checking them with textsOf and albumsOf. Every mismatch found there is
- * thrown as a Damaged Failure through refuse.
+ * Converts a Notification to a D-Bus signal and back. On the way out, messageOfNotification takes
+ * the entries of the user info one by one: sizeOf estimates what each takes, and sendable turns a
+ * list of dictionaries into QList<QVariantMap> so that it is sent as aa{sv}. The sum of the
+ * estimates is bounded by kNotificationLimit. On the way in, notificationOfMessage checks the
+ * signature sa{sv}, unpacks the dictionary with mapOf, and copies only the known keys after checking
+ * them with textsOf and albumsOf. Every mismatch found there is thrown as a Damaged Failure through
+ * refuse. Both ways, a Place tells which value inside the user info a failure is about.
  */
 #include "platform/linux/NotificationMessage.h"
 
@@ -20,6 +21,25 @@
 namespace sonorel {
 
 namespace {
+
+// Where a value stands in the user info. The links live on the stack of whoever walks through it, and
+// the text is put together for a failure only.
+struct Place {
+  const Place *outer; // null for an entry of the user info itself
+  QString key;        // of an entry of a dictionary
+  qsizetype number;   // of an entry of a list, counted from 1; 0 for an entry of a dictionary
+
+  // From the outside inwards, for example "PhotoData, entry 2, albumName".
+  [[nodiscard]] QString text() const {
+    const QString own = number > 0 ? u"entry %1"_s.arg(number) : key;
+    return outer ? outer->text() + u", "_s + own : own;
+  }
+};
+
+// For a value that was given to be sent; what arrives from the bus is refused with refuse.
+[[noreturn]] void cannotSend(const Place &place, const QString &reason) {
+  throw Failure(place.text() + u": "_s + reason);
+}
 
 [[noreturn]] void refuse(const QString &reason) {
   throw Failure(reason, FailureKind::Damaged);
@@ -41,23 +61,23 @@
   return qdbus_cast<QVariantMap>(argument);
 }
 
-QStringList textsOf(const QVariant &value, const QString &what) {
+QStringList textsOf(const QVariant &value, const Place &place) {
   if (value.typeId() != QMetaType::QStringList) {
-    refuse(what + u" is no list of texts"_s);
+    refuse(place.text() + u" is no list of texts"_s);
   }
   return value.toStringList();
 }
 
 // Rebuilds an album from its name and its dragged files alone, so any other key of the given
 // dictionary is dropped; both must be present with the right types or it throws.
-QVariantMap albumOf(const QVariantMap &given) {
+QVariantMap albumOf(const QVariantMap &given, const Place &place) {
   const QString nameKey = kAlbumNameKey.toString();
   const QVariant name = given.value(nameKey);
   if (name.typeId() != QMetaType::QString) {
-    refuse(nameKey + u" is no text"_s);
+    refuse(Place{&place, nameKey, 0}.text() + u" is no text"_s);
   }
   const QString files = kDraggedFilesKey.toString();
-  return {{nameKey, name}, {files, textsOf(given.value(files), files)}};
+  return {{nameKey, name}, {files, textsOf(given.value(files), Place{&place, files, 0})}};
 }
 
 QVariantList albumsOf(const QVariant &value) {
@@ -67,26 +87,38 @@
     return {};
   }
   const QDBusArgument argument = value.value<QDBusArgument>();
+  const Place place{nullptr, kPhotoDataKey.toString(), 0};
   if (argument.currentSignature() != u"aa{sv}") {
-    refuse(kPhotoDataKey.toString() + u" is no list of dictionaries"_s);
+    refuse(place.text() + u" is no list of dictionaries"_s);
   }
   QVariantList albums;
   const auto given = qdbus_cast<QList<QVariantMap>>(argument);
   for (const QVariantMap &album : given) {
-    albums.append(albumOf(album));
+    albums.append(albumOf(album, Place{&place, {}, albums.size() + 1}));
   }
   return albums;
 }
 
-// What a value takes in the message, never less.
-qsizetype sizeOf(const QVariant &value) {
-  // An upper estimate: 32 bytes for each value, and 3 bytes for each UTF-16 unit of a text or key.
-  // For example, "abc" counts 32 + 9 = 41. Lists of texts count the exact UTF-8 size plus 8 for
-  // each entry.
-  qsizetype size = 32;
+// The parts of an upper estimate: 32 bytes for each value, and 3 bytes for each UTF-16 unit of a text
+// or key. For example, the text "abc" counts 32 + 9 = 41.
+constexpr qsizetype kValueSize = 32;
+
+qsizetype sizeOfText(const QString &text) {
+  return kValueSize + text.size() * 3;
+}
+
+// The key of an entry of a dictionary, without the value that follows it.
+qsizetype sizeOfKey(const QString &key) {
+  return key.size() * 3 + 16;
+}
+
+// What a value takes in the message, never less. Throws with its place when it has no form there.
+qsizetype sizeOf(const QVariant &value, const Place &place) {
+  // Lists of texts count the exact UTF-8 size plus 8 for each entry.
+  qsizetype size = kValueSize;
   switch (value.typeId()) {
   case QMetaType::QString:
-    return size + value.toString().size() * 3;
+    return sizeOfText(value.toString());
   case QMetaType::QStringList: {
     const QStringList texts = value.toStringList();
     for (const QString &text : texts) {
@@ -96,32 +128,37 @@
   }
   case QMetaType::QVariantList: {
     const QVariantList values = value.toList();
+    qsizetype number = 0;
     for (const QVariant &each : values) {
-      size += sizeOf(each);
+      size += sizeOf(each, Place{&place, {}, ++number});
     }
     return size;
   }
   case QMetaType::QVariantMap: {
     const QVariantMap map = value.toMap();
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-      size += entry.key().size() * 3 + 16 + sizeOf(entry.value());
+      size += sizeOfKey(entry.key()) + sizeOf(entry.value(), Place{&place, entry.key(), 0});
     }
     return size;
   }
   default:
-    throw Failure(u"a notification holds texts, lists of texts and lists of dictionaries only"_s);
+    cannotSend(place, u"a notification holds texts, lists of texts and lists of dictionaries only"_s);
   }
 }
 
 // Only a QVariantList is changed: its entries become QVariantMaps so that the list goes out as an
 // array of dictionaries. Any other value passes through unchanged.
-QVariant sendable(const QVariant &value) {
+QVariant sendable(const QVariant &value, const Place &place) {
   if (value.typeId() != QMetaType::QVariantList) {
     return value;
   }
   QList<QVariantMap> maps;
   const QVariantList values = value.toList();
   for (const QVariant &each : values) {
+    // toMap makes an empty dictionary of anything else, and the content would be lost silently.
+    if (each.typeId() != QMetaType::QVariantMap) {
+      cannotSend(Place{&place, {}, maps.size() + 1}, u"a list in the user info holds dictionaries only"_s);
+    }
     maps.append(each.toMap());
   }
   return QVariant::fromValue(maps);
@@ -130,16 +167,20 @@
 } // namespace
 
 QDBusMessage messageOfNotification(const QString &name, const Notification &notification) {
-  // The object and the user info are checked together, before anything is marshalled.
-  if (sizeOf(notification.object) + sizeOf(notification.userInfo) > kNotificationLimit) {
-    throw Failure(u"this is more than one drop can hold; drop it in smaller portions"_s);
-  }
   // The registration is needed before the QList<QVariantMap> values that sendable builds can be
   // written into the message.
   qDBusRegisterMetaType<QList<QVariantMap>>();
+  // The object and the dictionary of the user info itself; its entries are added in the loop.
+  qsizetype size = sizeOfText(notification.object) + kValueSize;
   QVariantMap info;
   for (auto entry = notification.userInfo.constBegin(); entry != notification.userInfo.constEnd(); ++entry) {
-    info.insert(entry.key(), sendable(entry.value()));
+    const Place place{nullptr, entry.key(), 0};
+    size += sizeOfKey(entry.key()) + sizeOf(entry.value(), place);
+    info.insert(entry.key(), sendable(entry.value(), place));
+  }
+  // The object and the user info are checked together, before anything is marshalled.
+  if (size > kNotificationLimit) {
+    throw Failure(u"this is more than one drop can hold; drop it in smaller portions"_s);
   }
   QDBusMessage message = QDBusMessage::createSignal(kAgentPath, kAgentInterface, name);
   message << notification.object << info;
@@ -159,7 +200,7 @@
   for (const QStringView texts : {kDraggedFilesKey, kTitlesKey, kUrlsKey}) {
     const QString key = texts.toString();
     if (given.contains(key)) {
-      notification.userInfo.insert(key, textsOf(given.value(key), key));
+      notification.userInfo.insert(key, textsOf(given.value(key), Place{nullptr, key, 0}));
     }
   }
   if (const QString photos = kPhotoDataKey.toString(); given.contains(photos)) {
